A call that raises while a game is being built should leave that game as it was. Today PaintMap can stop halfway through a bad drawing with the earlier cells already painted. AddMap and AddArea can raise for a missing parent, or AddMap for an impossible size, after the new node is already in the tree, so a second try with the same id fails with "exists already". Please make a refused drawing, map or area change nothing, with the same messages as now. A map or area named as its own parent should be refused too.

Three functions here share one weakness: they check and change things in the same stretch of code. PaintMap, AddMap and AddArea can all raise after they have begun to write, and what they have written stays behind. A caller that catches the exception, such as a test of the error itself, then holds a game that no sequence of successful calls would have produced.

PaintMap shows it most openly, because its own comment admits it. The row count is checked first, but the width of a row and the characters in it are checked inside the loop that also calls SetTile. A fault in the last row is therefore found after all the rows above it are painted. The exception also skips ResolveAutoTiles, so the painted cells keep their raw ids without any shape from their neighbours.

Take a map with id 5, three cells wide and two high, a legend that knows only 'g', and the rows "ggg" and "g?g". Under the present lines the whole first row and the first cell of the second are painted before "gamekit: no tile for '?' in map 5" is raised. Under the new lines the same message is raised, and both layers still hold what they held before the call.

AddMap has the same fault in the tree. It calls FindOrAdd, fills in the name and the parent, and only then asks Node for the parent's depth. If the parent is missing, that lookup raises with the new node already in the tree but not yet in DisplayOrder. The map itself is never made, so the id belongs to a node without a map.

A bad size goes wrong even later. A layer takes sizes from 0 to 500 and raises for anything else, and SetSize is called after the node is complete. AddMap(2, "Field", 600, 15) with the default parent leaves node 2 in the tree and in DisplayOrder, and makes it the active node if none was active before. A second call with a width of 500 then fails with "gamekit: map 2 exists already", although no map 2 exists. With the new order the first call raises from SetSize and the second one succeeds.

AddArea repeats the parent problem on a smaller scale, since it also adds its node before it looks up the parent. The same order has a second effect in both functions: an id given as its own parent is found, because the node has just been created under that id. The node then gets a depth one more than its own starting value and becomes a child of itself. That is never a sensible tree, and anything that walks up the parents would probably not come to an end.

The cure is the same in all three places: do everything that can be refused first, and touch the game afterwards. For the tree functions this means computing the depth into a local before FindOrAdd runs. The id check above has already established that the id is free, so Node(parentId) can no longer find the node being added. A self-parent is therefore refused by the ordinary missing-parent error, without a test of its own.

For AddMap I also build the whole map before the tree changes. The map is a local unique_ptr until the end, so if SetSize raises, the map is simply destroyed. I prefer this to testing width and height in AddMap, because such a test would duplicate the limits that the layer already enforces and would need to follow them if they changed. It would also replace the layer's message with another one.

The other approach would be to keep the order and undo the work in a catch block. That is worse here. The undo would have to remove the node, take the id out of DisplayOrder if it got that far, and restore ActiveNodeId. The catalog's Delete is no help either, because it moves every later id down by one, which would renumber nodes that have nothing to do with the failure. Checking first needs no undo.

For PaintMap I put the checks into a helper, ReadDrawing, which takes the map by const reference and returns the legend cells row by row. The painting loop then runs over that vector and has nothing left to refuse. Walking the rows twice with two legend lookups would work as well, but the second loop would need either an unchecked find or a repeated check. Collecting the cells keeps a single lookup per character, and the cost is a temporary vector of small structs, which is harmless even for the largest map.

The order of the checks has to stay, because it decides which message a drawing with several faults gets. ReadDrawing tests the row count, then for each row its width and then its characters, exactly as the present loop does. In AddMap the id is still checked first, then the parent, then the size. A call with both a missing parent and an impossible size therefore still reports the parent.

Successful calls give the same result as before. A map with parent 0 gets depth 1 and the explicit music, backdrop and permission settings, and a child gets its parent's depth plus one and keeps the other values of its new node. DisplayOrder receives the id at the end, and the first map still becomes the active node. The existing callers that add a field map, a sky bridge or an area under map 1 all pass free ids and ordinary sizes, so they should notice nothing.

There is one limit to this. If memory runs out during FindOrAdd, push_back or emplace, a partial change is still possible. I leave that alone, because a tool that builds small games cannot do much after such a failure, and the cases that matter are the ones where an argument is refused. The comments need care as well: the one on PaintMap describes the very behaviour that goes away, and the one on AddMap should state the new promise.

Tests should fix the state after the exception as well as the exception itself. For PaintMap, a bad character in the last row should leave the Tiles() of both layers equal to a copy taken before the call. For AddMap, a missing parent and a width of 600 should each leave the id unknown to the tree, DisplayOrder and ActiveNodeId unchanged, and a corrected second call should succeed. For AddArea, a missing parent and its own id as parent should both raise, and the id should remain free afterwards.

@@ -2,6 +2,7 @@
  * Builds a small game project in memory and writes it to a folder. A TGameFolder owns the maps and
  * the map tree, and its constructor creates the database; callers then add maps, areas, events and
  * pages, set the start and title, and finish with Write, which saves everything gathered so far.
+ * A drawing, map or area that is refused with an exception leaves the game as it was.
  * The free functions fill records passed to them, such as stat curves, words and tile flags.
  * MakeMinimalGame combines them into a one-hero, one-map game, but leaves the call to Write to its
  * caller.
@@ -26,6 +27,32 @@
 constexpr int32_t kMaxParam = 9999;
 constexpr int32_t kMaxHp = 9999;
 constexpr int32_t kMaxSp = 999;
+
+// Looks up the legend cell of every character of a drawing and returns the cells row by row, the
+// map's width times its height of them. Raises at the first row or character that doesn't fit. The
+// map is only read, so a caller that paints from the result never starts on a faulty drawing.
+std::vector<TCell> ReadDrawing(const TKivMap& map, const std::vector<std::string>& rows,
+                               const TLegend& legend) {
+  if (static_cast<int32_t>(rows.size()) != map.Height)
+    throw Exception("gamekit: map " + std::to_string(map.Id) + " needs " +
+                    std::to_string(map.Height) + " rows");
+  std::vector<TCell> cells;
+  for (int32_t y = 0; y < map.Height; ++y) {
+    if (static_cast<int32_t>(rows[y].size()) != map.Width)
+      throw Exception("gamekit: row " + std::to_string(y) + " of map " + std::to_string(map.Id) +
+                      " is not " + std::to_string(map.Width) + " cells");
+    for (const char c : rows[y]) {
+      const auto it = legend.find(c);
+      // Blanks get no special treatment: a space in a row needs a legend entry like any other
+      // character.
+      if (it == legend.end())
+        throw Exception(std::string("gamekit: no tile for '") + c + "' in map " +
+                        std::to_string(map.Id));
+      cells.push_back(it->second);
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -50,28 +77,18 @@
 }
 
 // Each string is one map row and each character one cell, looked up in the legend for its lower
-// and upper tile. The row count is checked before anything is painted, but widths and characters
-// are checked on the way, so an exception can leave the earlier rows painted and the autotiles
-// unresolved.
+// and upper tile. The whole drawing is read and checked before the first cell is painted, so an
+// exception leaves both layers as they were.
 void PaintMap(TKivMap& map, const std::vector<std::string>& rows, const TLegend& legend) {
-  if (static_cast<int32_t>(rows.size()) != map.Height)
-    throw Exception("gamekit: map " + std::to_string(map.Id) + " needs " +
-                    std::to_string(map.Height) + " rows");
-  for (int32_t y = 0; y < map.Height; ++y) {
-    if (static_cast<int32_t>(rows[y].size()) != map.Width)
-      throw Exception("gamekit: row " + std::to_string(y) + " of map " + std::to_string(map.Id) +
-                      " is not " + std::to_string(map.Width) + " cells");
+  const std::vector<TCell> cells = ReadDrawing(map, rows, legend);
+  // The cells come in the order of these loops.
+  size_t next = 0;
+  for (int32_t y = 0; y < map.Height; ++y)
     for (int32_t x = 0; x < map.Width; ++x) {
-      const auto it = legend.find(rows[y][x]);
-      // Blanks get no special treatment: a space in a row needs a legend entry like any other
-      // character.
-      if (it == legend.end())
-        throw Exception(std::string("gamekit: no tile for '") + rows[y][x] + "' in map " +
-                        std::to_string(map.Id));
-      map.LowerLayer.SetTile(x, y, it->second.Lower);
-      map.UpperLayer.SetTile(x, y, it->second.Upper);
-    }
-  }
+      const TCell& cell = cells[next++];
+      map.LowerLayer.SetTile(x, y, cell.Lower);
+      map.UpperLayer.SetTile(x, y, cell.Upper);
+    }
   // Runs only once the whole layer is painted, because an autotile's shape depends on its
   // neighbours, including those to the right and below.
   ResolveAutoTiles(map.LowerLayer);
@@ -104,34 +121,19 @@
 
 // Creates the tree node and the map under one id. A non-zero parent must already be in the tree,
 // because the depth is derived from it: a map under a top-level map gets depth 2. The fill goes to
-// the lower layer as given, without autotile resolving.
+// the lower layer as given, without autotile resolving. A taken id, a missing parent and a size no
+// layer can have all raise before the tree changes, so the id stays free for another try.
 TKivMap& TGameFolder::AddMap(int32_t id, const std::string& name, int32_t width, int32_t height,
                              int32_t parentId, int32_t fill) {
   // Areas and maps share one id range, so the tree is searched too; an area's id can't be reused
   // for a map.
   if (maps_.count(id) != 0 || tree_.Find(id) != nullptr)
     throw Exception("gamekit: map " + std::to_string(id) + " exists already");
-  TKivMapTreeItem& node = *tree_.FindOrAdd(id);
-  node.Name = name;
-  node.ParentId = parentId;
-  node.NodeKind = nkMap;
-  // Parent 0 marks a top-level map. Only these get explicit music, backdrop and permission
-  // settings here; a child keeps the values its new node came with.
-  if (parentId == 0) {
-    node.Depth = 1;
-    node.MusicMode = mmKeepCurrent;
-    node.BackdropMode = bmTerrain;
-    node.TeleportPermission = npAllowed;
-    node.EscapePermission = npAllowed;
-    node.SavePermission = npAllowed;
-  } else {
-    node.Depth = Node(parentId).Depth + 1;
-  }
-  tree_.DisplayOrder.push_back(id);
-  // Zero means no node is active yet, so the first map added becomes the active one and later maps
-  // leave it alone.
-  if (tree_.ActiveNodeId == 0) tree_.ActiveNodeId = id;
-
+  // Raises for a missing parent. The new node doesn't exist yet, so a map can't be its own parent
+  // either.
+  const int32_t depth = parentId == 0 ? 1 : Node(parentId).Depth + 1;
+
+  // Finished before the tree is touched, because SetSize raises for a size out of range.
   auto map = std::make_unique<TKivMap>(id);
   // Matches the tileset record that MakeMinimalGame fills in.
   map->ChipSetId = 1;
@@ -141,6 +143,26 @@
   map->UpperLayer.SetSize(width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) map->LowerLayer.SetTile(x, y, fill);
+
+  TKivMapTreeItem& node = *tree_.FindOrAdd(id);
+  node.Name = name;
+  node.ParentId = parentId;
+  node.Depth = depth;
+  node.NodeKind = nkMap;
+  // Parent 0 marks a top-level map. Only these get explicit music, backdrop and permission
+  // settings here; a child keeps the values its new node came with.
+  if (parentId == 0) {
+    node.MusicMode = mmKeepCurrent;
+    node.BackdropMode = bmTerrain;
+    node.TeleportPermission = npAllowed;
+    node.EscapePermission = npAllowed;
+    node.SavePermission = npAllowed;
+  }
+  tree_.DisplayOrder.push_back(id);
+  // Zero means no node is active yet, so the first map added becomes the active one and later maps
+  // leave it alone.
+  if (tree_.ActiveNodeId == 0) tree_.ActiveNodeId = id;
+
   // Taken before the move: the map stays at the same heap address when maps_ takes ownership,
   // while the local pointer becomes null.
   TKivMap& result = *map;
@@ -154,10 +176,13 @@
                                       const TKivAreaRect& rect) {
   if (tree_.Find(id) != nullptr)
     throw Exception("gamekit: node " + std::to_string(id) + " exists already");
+  // Looked up before the new node exists, so a missing parent leaves the tree alone and an area
+  // can't be its own parent.
+  const int32_t depth = Node(parentId).Depth + 1;
   TKivMapTreeItem& node = *tree_.FindOrAdd(id);
   node.Name = name;
   node.ParentId = parentId;
-  node.Depth = Node(parentId).Depth + 1;
+  node.Depth = depth;
   node.NodeKind = nkArea;
   node.Area = rect;
   tree_.DisplayOrder.push_back(id);
